When env942.txt or Par942.txt holds several malformed lines, the installer's message names just the first one it meets. Whoever prepares the file has to correct that line, run the installation again and learn about the next, once per bad line. One run should report all the lines that lack their "|" terminated fields or hold an invalid number, by line number, in a single message that stays a readable size even when most of the file is damaged. A file with one bad line should give the same message as today, and a rejected file must still leave the previous records untouched.

Two functions decide today whether a file's lines are fit to load. `LeeFilas` splits each line into its fields, and at the first line where `SeparaCampos` answers false it calls `InformaArchivo` and returns `std::nullopt`. `LeeEnvios` takes the split rows of env942.txt, converts them with `ArmaEnvio`, and does the same at the first row that raises a `vb::Error`. Both know the number of the line they stopped at, and neither looks at what comes after it.

Stopping early is right as far as the database is concerned, because a file with one bad line is not loaded at all. It is a poor answer for the person who has to repair the file, though. The loop already holds every line in memory, so the later faults are there to be found, and the early return throws that knowledge away.

Take an env942.txt of nine lines where line 2 has lost a bar and lines 5, 6 and 7 have a letter O inside a numeric field. The present code says only that "La línea 2 no tiene sus 13 campos terminados en "|".". Once that is mended, the next run says "La línea 5 tiene un número no válido.", then the one after names line 6, and then line 7. That makes four failed installations for one damaged file.

The order is also odd, because `LeeEnvios` starts converting only after `LeeFilas` has accepted the whole file. An invalid number on line 1 therefore stays hidden behind a missing bar on line 40. Any fix that merely collects faults inside each function would keep that split, and a file with both kinds of fault would still need two runs. The two checks have to happen in the same pass.

So I want one reader, `LeeRegistros`, that splits a line, builds its record and notes the line number when either step fails, then goes on to the next line. Only after the last line does it decide: if any fault was noted, it reports them together and returns `std::nullopt`; otherwise it returns the records. The function that builds the record is a parameter, so env942.txt passes `ArmaEnvio` and Par942.txt passes its own builder.

A line that is short of bars goes into one list and its numbers are not tried. Once a bar is missing, the fields after it are shifted or absent, so a complaint about an invalid number there would probably be a consequence of the missing bar. With `continue` after the first check, a line appears under one fault at most, which also keeps the reported counts honest.

The simplest report would repeat today's sentence once per faulty line. I decide against it because of the most likely way to get many faults: a file exported with the wrong separator fails on all its lines, and a few hundred sentences make a message box nobody can read. Grouping by kind of fault gives at most two sentences, and consecutive line numbers collapse into a range such as "5 a 7".

Ranges do not help when the faults are scattered, so there is also a limit of 12 entries per sentence, where an entry is a single number or a range. The lines beyond it are counted rather than listed. If lines 1, 3, 5 and so on up to 29 hold a bad number, that is 15 separate entries; the sentence lists 1 to 23 by odd numbers and ends with "y 3 más". The count is of lines, not of ranges, because lines are what the person has to correct.

For the nine-line file above, the new report is "La línea 2 no tiene sus 13 campos terminados en "|"." followed, on its own line, by "Las líneas 5 a 7 tienen un número no válido.". Everything that has to be mended is known after one run.

With a single fault the wording has to stay exactly as it is, since tests or installation notes may well quote it. `FraseLineas` therefore has a separate branch for one line, which begins with "La línea " and the number and continues in the singular, producing the same text as now for both kinds. The plural wording appears only when two or more lines share a fault. I considered naming the offending field as well, but that would alter the message for the ordinary single-fault case, so I leave the sentence alone.

The numbers must match what an editor displays. Reading starts at the top of the file and ends at the first blank line, so no line is skipped in between, and the index plus one is the true line number. The lists are filled in reading order, which is what `AgrupaTramos` relies on when it compares each number with the end of the last range.

Par942.txt needs a record type for the shared reader to return. The rows are plain vectors of strings today, and `GrabaFilaParametro` picks its values by position; a small `FilaParametro` with named fields fits better and reads better. The correlative is still formatted with "000" when the row is written, not while the file is being read. If that formatting ever failed, it should keep surfacing through the transaction's error report and not be mistaken for an invalid number.

Nothing changes in when the database is touched. Both `CargaEnvios` and `CargaParametros` return when the reader gives no records, and that return comes before `CargaEnTransaccion` and its delete, so a rejected file leaves the earlier rows as they are. There is still one call to `InformaArchivo` per rejected file, so the run should be marked as failed in the same way as before. A file without faults yields the same records in the same order.

A test should pin the single-fault text for each kind, then a file with both kinds of fault where the invalid number comes before the missing bar. It should also cover adjacent faulty lines that become one range, isolated ones joined with commas and "y", and a file with more than 12 separate entries to check the closing count. In each of these cases the rows already in `envio_t` or `PARAM` should be found intact afterwards, and exactly one message should have been shown for the file.

@@ -1,5 +1,6 @@
 #include "inserta/ModRegistro.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -71,6 +72,11 @@
 constexpr int kCamposEnvio = 13;
 constexpr int kCamposParametro = 4;
 
+// How many line numbers, or ranges of them, one sentence of a report lists; the
+// other faulty lines are only counted, so that a file damaged throughout still
+// gives a message box a person can read.
+constexpr std::size_t kTramosListados = 12;
+
 // One line of env942.txt: the source table, the destination (one space when the
 // file leaves it empty), the external name, then indice, obliga and c_tip_doc_d
 // as bytes and the six c_ columns as numbers, all written as plain decimal text.
@@ -81,7 +87,29 @@
   std::vector<std::string> numeros;
 };
 
-using Filas = std::vector<std::vector<std::string>>;
+// One line of Par942.txt, each field as it stands in the file.
+struct FilaParametro {
+  std::string numero;
+  std::string argumento;
+  std::string funcion;
+  std::string correlativo;
+};
+
+// The lines of a file that cannot be loaded, numbered from 1 and in rising order.
+// A line is in one list at most: the fields of a line short of bars are not
+// converted, since there is no telling which of them is missing.
+struct Fallas {
+  std::vector<std::size_t> sinCampos;
+  std::vector<std::size_t> sinNumero;
+
+  bool Hay() const { return !sinCampos.empty() || !sinNumero.empty(); }
+};
+
+// A range of consecutive line numbers, both ends included.
+struct Tramo {
+  std::size_t primera;
+  std::size_t ultima;
+};
 
 // A file the registration cannot load leaves the rows it would have replaced as
 // they are; the person running the installation is told which file and why.
@@ -94,6 +122,65 @@
 
 std::string DetalleError(const vb::Error& error) {
   return "Error " + std::to_string(error.Number()) + ": " + error.Description();
+}
+
+// The line numbers, in rising order, gathered into ranges.
+std::vector<Tramo> AgrupaTramos(const std::vector<std::size_t>& lineas) {
+  std::vector<Tramo> tramos;
+  for (std::size_t linea : lineas) {
+    if (!tramos.empty() && tramos.back().ultima + 1 == linea) {
+      tramos.back().ultima = linea;
+    } else {
+      tramos.push_back({linea, linea});
+    }
+  }
+  return tramos;
+}
+
+// "12" for a single line, "5 a 9" for several.
+std::string TextoTramo(const Tramo& tramo) {
+  std::string texto = std::to_string(tramo.primera);
+  if (tramo.ultima != tramo.primera) texto += " a " + std::to_string(tramo.ultima);
+  return texto;
+}
+
+// "2, 5 a 9 y 12"; past kTramosListados entries the lines left are counted
+// instead: "..., 40 y 7 más". There must be one line at least.
+std::string EnumeraLineas(const std::vector<std::size_t>& lineas) {
+  std::vector<std::string> partes;
+  std::size_t listadas = 0;
+  for (const Tramo& tramo : AgrupaTramos(lineas)) {
+    if (partes.size() == kTramosListados) break;
+    partes.push_back(TextoTramo(tramo));
+    listadas += tramo.ultima - tramo.primera + 1;
+  }
+  if (listadas < lineas.size()) partes.push_back(std::to_string(lineas.size() - listadas) + " más");
+  std::string final = partes.back();
+  partes.pop_back();
+  if (partes.empty()) return final;
+  return vb::Join(partes, ", ") + " y " + final;
+}
+
+// The sentence about the lines that share a fault, its predicate given in the
+// singular and in the plural.
+std::string FraseLineas(const std::vector<std::size_t>& lineas, const std::string& sSingular,
+                        const std::string& sPlural) {
+  if (lineas.size() == 1) return "La línea " + std::to_string(lineas.front()) + " " + sSingular;
+  return "Las líneas " + EnumeraLineas(lineas) + " " + sPlural;
+}
+
+// One sentence for each kind of fault found, each on a line of its own.
+std::string DescribeFallas(const Fallas& fallas, int cantidad) {
+  std::vector<std::string> frases;
+  if (!fallas.sinCampos.empty()) {
+    std::string campos = " sus " + std::to_string(cantidad) + " campos terminados en \"|\".";
+    frases.push_back(FraseLineas(fallas.sinCampos, "no tiene" + campos, "no tienen" + campos));
+  }
+  if (!fallas.sinNumero.empty()) {
+    frases.push_back(
+        FraseLineas(fallas.sinNumero, "tiene un número no válido.", "tienen un número no válido."));
+  }
+  return vb::Join(frases, vb::vbLf);
 }
 
 // Lines up to the end of the file or the first line that is blank once trimmed.
@@ -132,25 +219,38 @@
   return true;
 }
 
-// The whole file split into fields, or nothing (reported) when it cannot be read
-// or a line is short of bars.
-std::optional<Filas> LeeFilas(const std::string& sRuta, int cantidad) {
+// The whole file, one record per line made by `arma` from the line's fields, or
+// nothing (reported) when it cannot be read or a line is faulty. Every line is
+// looked at before the report, so that one run tells all there is to mend: the
+// lines short of bars and those whose fields `arma` cannot convert.
+template <typename Registro>
+std::optional<std::vector<Registro>> LeeRegistros(const std::string& sRuta, int cantidad,
+                                                  Registro (*arma)(const std::vector<std::string>&)) {
   std::optional<std::vector<std::string>> lineas = LeeLineas(sRuta);
   if (!lineas) return std::nullopt;
-  Filas filas;
+  std::vector<Registro> registros;
+  Fallas fallas;
   for (std::size_t i = 0; i < lineas->size(); ++i) {
     std::vector<std::string> campos;
     if (!SeparaCampos((*lineas)[i], cantidad, campos)) {
-      InformaArchivo(sRuta, "La línea " + std::to_string(i + 1) + " no tiene sus " +
-                                std::to_string(cantidad) + " campos terminados en \"|\".");
-      return std::nullopt;
+      fallas.sinCampos.push_back(i + 1);
+      continue;
     }
-    filas.push_back(std::move(campos));
-  }
-  return filas;
-}
-
-// Raises 13 or 6 when a numeric field is not a number or a byte exceeds 255.
+    try {
+      registros.push_back(arma(campos));
+    } catch (const vb::Error&) {
+      fallas.sinNumero.push_back(i + 1);
+    }
+  }
+  if (fallas.Hay()) {
+    InformaArchivo(sRuta, DescribeFallas(fallas, cantidad));
+    return std::nullopt;
+  }
+  return registros;
+}
+
+// Raises 13 or 6 when a numeric field is not a number or a byte exceeds 255;
+// LeeRegistros reports either as an invalid number.
 Envio ArmaEnvio(const std::vector<std::string>& campos) {
   Envio envio;
   envio.origen = vb::Trim(campos[1]);
@@ -161,19 +261,14 @@
   return envio;
 }
 
-std::optional<std::vector<Envio>> LeeEnvios(const std::string& sRuta) {
-  std::optional<Filas> filas = LeeFilas(sRuta, kCamposEnvio);
-  if (!filas) return std::nullopt;
-  std::vector<Envio> envios;
-  for (std::size_t i = 0; i < filas->size(); ++i) {
-    try {
-      envios.push_back(ArmaEnvio((*filas)[i]));
-    } catch (const vb::Error&) {
-      InformaArchivo(sRuta, "La línea " + std::to_string(i + 1) + " tiene un número no válido.");
-      return std::nullopt;
-    }
-  }
-  return envios;
+// Converts nothing: the fields are kept as texts, the correlative too.
+FilaParametro ArmaFilaParametro(const std::vector<std::string>& campos) {
+  FilaParametro fila;
+  fila.numero = campos[0];
+  fila.argumento = campos[1];
+  fila.funcion = campos[2];
+  fila.correlativo = campos[3];
+  return fila;
 }
 
 // The delete and the reload stand or fall together: an error that escapes the
@@ -216,19 +311,19 @@
 
 // Through a recordset, so a value may hold an apostrophe; the correlative is
 // written with at least three digits ("5" becomes "005").
-void GrabaFilaParametro(const std::vector<std::string>& campos) {
-  dao::RecordsetPtr rs = gDB->OpenRecordset("Select * From PARAM where numero=" + vb::SqlText(campos[0]) +
-                                                " and argumento= " + vb::SqlText(campos[1]),
+void GrabaFilaParametro(const FilaParametro& fila) {
+  dao::RecordsetPtr rs = gDB->OpenRecordset("Select * From PARAM where numero=" + vb::SqlText(fila.numero) +
+                                                " and argumento= " + vb::SqlText(fila.argumento),
                                             dao::dbOpenDynaset);
   if (rs->Eof()) {
     rs->AddNew();
-    (*rs)("Numero") = campos[0];
-    (*rs)("Argumento") = campos[1];
+    (*rs)("Numero") = fila.numero;
+    (*rs)("Argumento") = fila.argumento;
   } else {
     rs->Edit();
   }
-  (*rs)("Funcion") = campos[2];
-  (*rs)("Correl_Param") = vb::Format(campos[3], "000");
+  (*rs)("Funcion") = fila.funcion;
+  (*rs)("Correl_Param") = vb::Format(fila.correlativo, "000");
   rs->Update();
   rs->Close();
 }
@@ -282,7 +377,7 @@
 
 void CargaEnvios() {
   std::string ruta = gsSysPath + "tmp\\" + "env942.txt";
-  std::optional<std::vector<Envio>> envios = LeeEnvios(ruta);
+  std::optional<std::vector<Envio>> envios = LeeRegistros(ruta, kCamposEnvio, ArmaEnvio);
   if (!envios) return;
   CargaEnTransaccion(ruta, [&] {
     EjecutaSentencia("Delete from envio_t where FORMULARIO= " + vb::SqlText(kFormulario));
@@ -295,11 +390,11 @@
 void CargaParametros() {
   std::string ruta = gsSysPath + "tmp\\" + "Par942.txt";
   if (!VerificaArchivo(ruta)) ruta = gsSysPath + "Par942.txt";
-  std::optional<Filas> filas = LeeFilas(ruta, kCamposParametro);
+  std::optional<std::vector<FilaParametro>> filas = LeeRegistros(ruta, kCamposParametro, ArmaFilaParametro);
   if (!filas) return;
   CargaEnTransaccion(ruta, [&] {
     EjecutaSentencia("Delete from Param where numero='728'");
-    for (const std::vector<std::string>& campos : *filas) GrabaFilaParametro(campos);
+    for (const FilaParametro& fila : *filas) GrabaFilaParametro(fila);
   });
 }
 
